When the Trash is refused, two of the messages leave out the fact that the user needs to put things right. If a folder belongs to another user, the message does not say which user that is, nor as whom the program runs, so a folder left behind by root looks the same as a program started under the wrong account. If the folder above the Trash is missing and cannot be made, the cause is dropped. Please have both messages carry these details, and keep their present wording as the beginning. What is accepted or refused must not change.

Two refusals here know more than they say. The ownership check compares `raw.st_uid` with `::geteuid()` and then returns only "belongs to another user". In `TrashFolder::open`, the result of `openFolder(parentName)` is cast to void, and if the path still does not resolve, the user reads only "does not exist and cannot be made". In both cases the missing fact is in the program's hands at that very moment and is thrown away.

The ownership case matters because it has two common causes with opposite remedies. Either a tool run as root made the folder, and its owner has to be corrected, or this program itself runs under another account, and then the folder is fine and the way of starting the program is wrong. Naming only the owner would leave the second case half explained, so I want both the owner and the effective user in the sentence.

Take a Trash at /home/me/.local/share/Trash that is owned by user 0, while the program runs as user 1000. The present lines give "The Trash cannot be used: /home/me/.local/share/Trash belongs to another user". If the user database calls user 0 root and has no entry for user 1000, the new lines give the same text followed by " (root), and this program runs as user id 1000". With an entry for 1000, its login name stands there instead of the number.

To turn an id into a name I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage, which another thread could overwrite, and nothing in `open` promises that it runs on one particular thread. The reentrant call needs a buffer from the caller, and it reports ERANGE when that buffer is too small. I therefore start at 1024 bytes and double the size on ERANGE, up to and including 1 MiB. The upper limit keeps a broken user database from making the loop allocate without end.

I considered asking `sysconf` for the buffer size. Its answer is only a suggestion and may be -1, so the loop would be needed anyway, and a fixed start is simpler. The cost is at most a few extra calls, on a path that is taken only when the Trash is about to be refused. A successful open makes no lookup at all, which also matters where the user database is served over a network and may be slow.

The lookup can come back without a name: the account may have been deleted, the folder may come from another machine, or the database may fail. None of these should hide the refusal itself, so `userText` then falls back to "user id" and the number. I treat an empty login name in the same way, since empty brackets would tell the reader nothing. A name that is found passes through `lossyUtf8`, as the path in the message does, because a login name is just bytes from the system. That call copies the text, so the result does not depend on the buffer, which ends with each round of the loop.

I read `::geteuid()` once into `user` and use that value for both the comparison and the words. The message therefore describes exactly the comparison that failed. The condition itself stays an inequality between the folder's owner and the effective user, so the same folders pass and the same folders are refused.

For the folder above the Trash, the cause already exists as the error of `openFolder`, a `JournalError` whose `words` name the path and carry the system's text. I keep the result in `made`, and on failure I store those words in brackets in `why`. If making /srv/data fails with the words "/srv/data: Permission denied", the present message ends in "/srv/data does not exist and cannot be made". The new one continues with " (/srv/data: Permission denied)". The path may then appear twice, but the failure may well concern a folder further up, and in that case the second path is the useful one.

A failure of `openFolder` must not become a refusal by itself. Another process may make the folder in the meantime, or the folder may resolve although it could not be opened, and today the second call of `RealPath::resolve` decides. I keep it that way: `why` is read only when `parentReal` is still empty. In the opposite case, where `openFolder` succeeds and the path nevertheless does not resolve, `why` stays empty and the message is the same as now. I would rather say nothing there than invent a cause.

I could have passed the parent's failure on through the `refusal` overload that takes an errno. `openFolder` does not hand out an errno, though, and reading the global `errno` afterwards would be fragile, because cleanup on the way out may change it. Its own words are the reliable source. They may contain a path with arbitrary bytes, so they go through `lossyUtf8` as well, and the message stays valid UTF-8.

In both messages the new details follow the existing wording, so anything that looks for "belongs to another user" or "does not exist and cannot be made" inside the text still finds it. A test that compares one of these two messages in full would need the longer text, and whether there is one still has to be checked. The refusal for a folder that every user can change is complete as it stands, so I leave it alone.

A test can pin down the parent case without special rights: put the Trash two levels below a folder with mode 0500, run as an ordinary user, and expect the old wording followed by a bracketed cause. The ownership case needs a folder of another user. A folder owned by root serves when the test is not run as root, because the check refuses it. The test should expect the owner and the effective user in that order, with either a login name or "user id" and the number, since accounts differ between machines.

@@ -3,7 +3,9 @@
  * mode 0700. It refuses a folder that is not the effective user's own or that every user may write
  * to. open resolves the parent's links first and then goes down through held folder descriptors,
  * so each check looks at the folder that was actually opened. Every refusal has the same opening
- * words, and longestName limits item names so that the info file's name still fits.
+ * words. One about the owner also names both users, and one about a parent that cannot be made
+ * gives the cause where it is known. longestName limits item names so that the info file's name
+ * still fits.
  */
 #include "Delete/TrashFolder.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr mode_t forTheUserAlone = 0700;
+
+// How large the buffer for one entry of the user database is at first, and at most.
+constexpr std::size_t firstUserEntrySize = 1024;
+constexpr std::size_t lastUserEntrySize = std::size_t{1024} * 1024;
 
 std::unexpected<std::string> refusal(const std::string& path, const std::string& words) {
     return std::unexpected("The Trash cannot be used: " + lossyUtf8(path) + " " + words);
@@ -36,6 +45,30 @@
     if (error == ENOTDIR || error == ELOOP)
         return refusal(path, "is not a real folder");
     return std::unexpected("The Trash cannot be used: " + lossyUtf8(path) + ": " + moveFailureText(error));
+}
+
+/// A user for people to read: the login name, or the number when no name can be found for it.
+std::string userText(uid_t user) {
+    for (std::size_t size = firstUserEntrySize; size <= lastUserEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid would answer in storage that all threads share.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue; // the entry needs a larger buffer
+        if (error == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
+            return lossyUtf8(found->pw_name);
+        break;
+    }
+    return "user id " + std::to_string(user);
+}
+
+/// Names both users, because either may be the wrong one: the folder's owner when another program
+/// made it as root, or the effective user when this program was started as somebody else.
+std::unexpected<std::string> ownerRefusal(const std::string& path, uid_t owner, uid_t user) {
+    return refusal(path, "belongs to another user (" + userText(owner) + "), and this program runs as " +
+                             userText(user));
 }
 
 /// Opens one of the three folders, or makes it. `path` is only for the words.
@@ -59,8 +92,9 @@
     struct stat raw {};
     if (::fstat(folder->descriptor(), &raw) != 0)
         return refusal(path, errno);
-    if (raw.st_uid != ::geteuid())
-        return refusal(path, "belongs to another user");
+    const uid_t user = ::geteuid();
+    if (raw.st_uid != user)
+        return ownerRefusal(path, raw.st_uid, user);
     if ((raw.st_mode & S_IWOTH) != 0)
         return refusal(path, "can be changed by every user");
     return std::move(*folder);
@@ -71,12 +105,17 @@
 std::expected<TrashFolder, std::string> TrashFolder::open(const std::string& path, Barrier& barrier) {
     const std::string parentName(parentPath(path));
     auto parentReal = RealPath::resolve(parentName);
+    std::string why; // empty, or the cause in brackets
     if (!parentReal) {
-        static_cast<void>(openFolder(parentName)); // what cannot be made shows when it is resolved
+        // A failure here does not decide anything yet: the folder may resolve all the same, for
+        // instance when another process made it in the meantime. Only the words are kept.
+        const auto made = openFolder(parentName);
+        if (!made)
+            why = " (" + lossyUtf8(made.error().words) + ")";
         parentReal = RealPath::resolve(parentName);
     }
     if (!parentReal)
-        return refusal(parentName, "does not exist and cannot be made");
+        return refusal(parentName, "does not exist and cannot be made" + why);
     const auto parent = HeldFolder::open(*parentReal);
     if (!parent)
         return refusal(*parentReal, parent.error());
